Opening a file or listing a directory on a simulated device normalises the same device path twice. A listing also moves every collected name once more just to put "." and ".." in front, which adds up in large folders. Requests that name a path should normalise it once, and listings should avoid that extra pass. Results, name order and the entry limit must stay as they are.

OpenFile and ListDirectory both call NormalizeDevicePath(path), because they need the normalised text for the faults. They then hand the raw path to Open, which calls NormalizeDevicePath(path) again. The second call repeats the work and allocation of the first for an identical result. FileInfo normalises once, inside Open, so it has no duplicate, but it shares the helper. The device simulator makes these calls when it answers file requests, so the waste recurs with each file opened and each folder listed.

ListDirectory has a second cost, which grows with the folder. It collects the names, sorts them, and then inserts "." and ".." at names.begin(). Inserting at the front of a vector shifts every string already there by two positions, and it may also force a reallocation. If the vector starts out holding those two names and only the part after them is sorted, the shift disappears. The limit then has to allow for the two leading names, so the comparison becomes names.size() >= MaxDirectoryEntries + 2, and the number of real entries accepted stays the same.

For the path, I let Open take the optional that NormalizeDevicePath returns, and the three callers pass it in. A second helper beside Open would also work, but it would leave two similar ways to open a path, and a later caller could pick the one that normalises again. The optional also keeps the failure case in one place: an empty one still gives an empty UniqueFd, just as a device that is not present does. std::string_view does not convert implicitly to std::optional<std::string>, so a caller that still passes a raw path fails to compile. Keeping the base directory descriptor open between requests would save more, but a folder that has just been moved away could then still answer, so I leave that open call alone.

Take a folder holding "b", "a" and "!x". At present the vector is sorted to "!x", "a", "b", and then all three strings move to make room, giving ".", "..", "!x", "a", "b". With the new code the vector begins as ".", "..", the three names follow, and sorting from the third position gives the same five names in the same order. "!x" is the telling case, because '!' sorts before '.', so sorting the whole vector would put it first. Opening "/a//b" yields "/a/b" from two normalisations today and from one afterwards, and the same file is opened.

A test should pin down the listing order with a name such as "!x", and an empty folder that lists exactly "." and "..". A DirEntry fault deserves a case too: its name is still appended before the sort, so it must land in sorted position after the two leading names. A path whose ".." leaves the root should still give nothing from FileInfo and ListDirectory, and AFCERR_NOT_FOUND from OpenFile. LogRequest still runs first with the path as the caller gave it, so request counts do not change.

@@ -181,7 +181,7 @@
 
     std::optional<KeyValues> FileInfo(std::string_view path) override {
         LogRequest("info", path);
-        auto fd = Open(path, O_PATH);
+        auto fd = Open(NormalizeDevicePath(path), O_PATH);
         struct stat st;
         if (!fd || ::fstat(fd.Get(), &st) != 0) return std::nullopt;
         const char* fmt = S_ISREG(st.st_mode) ? "S_IFREG" : S_ISDIR(st.st_mode) ? "S_IFDIR" : "S_IFOTHER";
@@ -192,7 +192,7 @@
     std::shared_ptr<File> OpenFile(std::string_view path, int& error) override {
         LogRequest("open", path);
         auto normal = NormalizeDevicePath(path);
-        auto fd = Open(path, O_RDONLY);
+        auto fd = Open(normal, O_RDONLY);
         struct stat st;
         if (!normal || !fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             error = AFCERR_NOT_FOUND;
@@ -206,7 +206,7 @@
     std::optional<std::vector<std::string>> ListDirectory(std::string_view path) override {
         LogRequest("list", path);
         auto normal = NormalizeDevicePath(path);
-        auto fd = Open(path, O_RDONLY | O_DIRECTORY);
+        auto fd = Open(normal, O_RDONLY | O_DIRECTORY);
         if (!normal || !fd) return std::nullopt;
         for (const auto& f : faults_)
             if (f.kind == Fault::Kind::ListError && f.path == *normal) return std::nullopt;
@@ -216,18 +216,19 @@
             ::close(raw);
             return std::nullopt;
         }
-        std::vector<std::string> names;
+        // These two lead every listing and stay out of the sort: put in front
+        // afterwards, they would move every other name.
+        std::vector<std::string> names{".", ".."};
         while (dirent* e = ::readdir(dir)) {
             std::string_view n = e->d_name;
             if (n == "." || n == "..") continue;
-            if (names.size() >= MaxDirectoryEntries) break;
+            if (names.size() >= MaxDirectoryEntries + 2) break;
             names.emplace_back(n);
         }
         ::closedir(dir);
         for (const auto& f : faults_)
             if (f.kind == Fault::Kind::DirEntry && f.path == *normal) names.push_back(f.name);
-        std::sort(names.begin(), names.end());
-        names.insert(names.begin(), {".", ".."});
+        std::sort(names.begin() + 2, names.end());
         return names;
     }
 
@@ -243,10 +244,10 @@
         return PairingOf(word);
     }
 
-    UniqueFd Open(std::string_view path, int flags) {
-        if (!Present()) return UniqueFd();
-        auto normal = NormalizeDevicePath(path);
-        if (!normal) return UniqueFd();
+    // Takes what NormalizeDevicePath gave: the callers need the normalised
+    // path themselves, and one request normalises it only once.
+    UniqueFd Open(const std::optional<std::string>& normal, int flags) {
+        if (!Present() || !normal) return UniqueFd();
         UniqueFd base(::open((folder_ + "/files").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!base) return UniqueFd();
         const std::string relative = *normal == "/" ? std::string(".") : normal->substr(1);
